Some checks on findFirst can pass although the search is wrong. A hit on the row that is already current looks the same as a search that never moved. The recordset used as the untouched reference for the text, double and Int32 questions has itself already answered earlier ones. These tests should show which row a search lands on, and compare against a recordset asked nothing before.

Both weak spots concern what a findFirst check proves. In the loop over Variant("2"), Variant(2.0) and the Int32 2, the recordset fresh is the reference for rs, and the comment says it has been asked nothing. That holds for the text question alone, because fresh is opened once, before the loop. When the loop reaches 2.0, fresh has already answered for the text, and by the Int32 2 it has answered twice. The loop also compares only the returned bool, so the row each search stops on goes unchecked.

Suppose an implementation remembers answers by the printed form of the parameter and so confuses "2" with 2.0. Under the present lines, for the 2.0 question rs takes the answer it gave for the Int32 2 before the loop and fresh takes the text's, and where those two agree with each other, the check passes even if that answer is wrong for a double. With fresh opened inside the loop, the 2.0 question is the first one it hears, so a wrongly reused answer in rs shows as soon as the two answers differ. I do not state whether the text "2" should match, since that depends on how the column compares; the fresh recordset decides it, as it does today.

To compare rows as well, both recordsets have to start from the same place. rs stands on Bob after the first search, so I move it to the first row before each question, where a newly opened recordset also stands. A hit must then bring both to the same name, and a miss must leave both on the first row, so one comparison of Name serves either outcome. The Int32 2 stays last in the list, so rs still ends on Bob, which the edit after the loop relies on.

The parameterised test has a related gap. It always calls moveLast first, which puts the recordset on Cy, the very row that some conditions should find. For "Big = ?" with 3, a findFirst that returned true and cleared noMatch without moving would pass, because Name is already Cy. Starting from the first row instead would only shift the gap to conditions that find Ann, and it would lose the check that findFirst looks behind the current row. So I ask each condition from positions 0, 1 and 2. The same faulty search then shows Ann from position 0 and fails. A miss has to leave the recordset on Ann, Bob or Cy according to the start, where today only Cy is tried.

I open the snapshot anew for each start, so that each search is the first one its recordset is asked, and the existing case from the last row is kept as it is. The failure messages name the starting row, since the condition alone no longer tells which of the three searches went wrong. The conditions and their expected rows need no change, because the first match does not depend on where the search begins.

@@ -280,12 +280,16 @@
     ASSERT_TRUE(rs.findFirst("\"Big\" = ?", {Variant(std::int32_t(2))}));
     EXPECT_TRUE(rs.value("Name") == Variant("Bob"));
     // The same number as text or as a double is its own question.
-    dao::Recordset fresh = db->openRecordset("SELECT * FROM Kinds ORDER BY ID");
-    // rs has already answered for the Int32 2 while fresh has been asked nothing, so an answer
-    // wrongly reused for a text or a double would make the two differ.
-    for (const Variant &asked : {Variant("2"), Variant(2.0), Variant(std::int32_t(2))})
+    for (const Variant &asked : {Variant("2"), Variant(2.0), Variant(std::int32_t(2))}) {
+        // rs has answered every question before this one while fresh has been asked nothing, so an
+        // answer wrongly reused for a text or a double would make the two differ.
+        dao::Recordset fresh = db->openRecordset("SELECT * FROM Kinds ORDER BY ID");
+        // Both start on the first row, so they must end on the same row after a miss too.
+        rs.moveFirst();
         EXPECT_EQ(rs.findFirst("\"Big\" = ?", {asked}), fresh.findFirst("\"Big\" = ?", {asked}))
             << asked.toString().toStdString();
+        EXPECT_TRUE(rs.value("Name") == fresh.value("Name")) << asked.toString().toStdString();
+    }
 
     // The last search of the loop, for the Int32 2, left rs on Bob, so this edit changes his row.
     rs.edit();
@@ -433,15 +437,19 @@
     // Gives Bob alone a day and an amount, for the cases that search by them. 2024-05-01 is day
     // 45413, the number the Day case passes.
     db->execute("UPDATE Kinds SET Day = '2024-05-01', Amount = 25000 WHERE Name = 'Bob'");
-    dao::Recordset rs = db->openRecordset("SELECT * FROM Kinds ORDER BY Name", dao::RecordsetType::Snapshot);
-    // Starts on the last row, so a search that only went onward from the current row would miss
-    // Ann and Bob.
-    rs.moveLast();
     const FindCase &c = GetParam();
-    const bool found = rs.findFirst(c.criteria, c.params);
-    EXPECT_EQ(found, c.first != nullptr) << c.criteria;
-    EXPECT_EQ(rs.noMatch(), c.first == nullptr);
-    EXPECT_TRUE(rs.value("Name") == Variant(c.first ? c.first : "Cy")) << c.criteria; // a miss stays put
+    // Starts on each row in turn: from the last, a search that only went onward would miss Ann and
+    // Bob, and from a row other than the match, a search that reported a hit without moving shows.
+    const char *const names[] = {"Ann", "Bob", "Cy"};
+    for (int start = 0; start < 3; ++start) {
+        dao::Recordset rs = db->openRecordset("SELECT * FROM Kinds ORDER BY Name", dao::RecordsetType::Snapshot);
+        rs.setAbsolutePosition(start);
+        const bool found = rs.findFirst(c.criteria, c.params);
+        EXPECT_EQ(found, c.first != nullptr) << c.criteria << " from " << names[start];
+        EXPECT_EQ(rs.noMatch(), c.first == nullptr) << c.criteria << " from " << names[start];
+        EXPECT_TRUE(rs.value("Name") == Variant(c.first ? c.first : names[start])) // a miss stays put
+            << c.criteria << " from " << names[start];
+    }
 }
 
 // Rows are in name order, so "Big > 1" stops at Bob before Cy. In single quotes 'Big' is a text
